When a module registers a description with a null resource or an empty name, the description library answers 0 and leaves no explanation: there is no finding and no entry among the host's failed loads. Such a registration should appear in the failed loads with its reason and the id it was for, so that a missing description can be traced. The answer stays 0, and no finding is added.

`register_description` works out its verdict with `n && r && !d.name.empty()` and reads the folder only when that is true. A null resource leaves `r` null without a fault, as the comment above the function says, and an empty name is a usable string that simply fails the last condition. In both cases the load branch is skipped and the module gets 0. The host documents `failed_loads` as the loads of an icon, the resources or a description that gave the module nothing, each with its reason, so these two refusals are missing from a record that should hold them.

Take id 1001, the name "Tspring" and a null resource. At present `d.accepted` is false, the call returns 0, and nothing says why. With the change the call still returns 0, but the failed loads gain "description Tspring of id 1001 not read: no resource was given". With a live resource and an empty name, the entry reads "description of id 1001 not read: an empty name names no description". I put the id in the text because an empty name gives the reader nothing else to identify the registration by.

I considered raising a fault instead, since an unknown or freed resource already gets one. However, the existing comment states deliberately that a null resource is turned down without a fault. A new finding would also turn runs that are clean today into runs with findings. A null resource is probably what a module passes on after its own resource load gave it null, which is a failed load and not misuse of a handle. An entry in `failed_loads` explains the refusal without changing that judgement.

The two causes can occur together, so the reason is built in one small helper that names both in a single entry; one refused call should not look like two failed loads. The helper takes a null name pointer to mean that the name was not usable, and it then says nothing about an empty name, because `d.name` is also empty in that case and would give the wrong reason. An empty name together with a freed resource gets both the resource fault and the entry, since the two describe different problems. A registration that passes the verdict always has a resource and a name that is not empty, so the helper returns an empty text for it, and a load that fails later is not recorded a second time here.

A test should register with a null resource, with an empty name, and with both, and check for a 0 answer, exactly one new failed load and no new finding each time. It should also check that a freed resource with a proper name still gives its fault and no new failed load. Any test that counts failed loads after a module registers with a null resource would now see one more, which still has to be checked. The comment on the function needs to mention the recorded reason as well.

@@ -207,9 +207,26 @@
                                      offset);
 }
 
+// Why a registration is turned down before its description is read, when it has a null resource,
+// an empty name or both; empty when it has neither. `name` is null when the name was not usable,
+// which is not the same as an empty one.
+std::string missing_for_registration(std::int32_t id, const std::string* name,
+                                     const HostResource* resource) {
+  const bool empty_name = name && name->empty();
+  if (resource && !empty_name) return {};
+  std::string text = "description ";
+  if (name && !empty_name) text += *name + " ";
+  text += "of id " + std::to_string(id) + " not read: ";
+  if (!resource) text += "no resource was given";
+  if (!resource && empty_name) text += ", and ";
+  if (empty_name) text += "an empty name names no description";
+  return text;
+}
+
 // Accepts a registration only with a usable name that is not empty, a live resource and a
-// description that loads from its folder; it returns 1 then and 0 otherwise. A null resource is
-// turned down without a fault here, while an unknown or freed one is reported.
+// description that loads from its folder; it returns 1 then and 0 otherwise. A null resource or
+// an empty name is turned down without a fault here and recorded as a failed load, while an
+// unknown or freed resource is reported as a fault.
 std::int32_t TOLVANE_CDECL register_description(std::int32_t id, const StringStorage* name,
                                                 HostResource* resource) {
   State& s = state();
@@ -229,6 +246,10 @@
     r = nullptr;
   }
   if (r) d.resource_directory = r->directory;
+  std::string missing = missing_for_registration(id, n ? n->value : nullptr, resource);
+  if (!missing.empty()) {
+    s.failed_loads.add(library_entries::register_description::name, std::move(missing));
+  }
   d.accepted = n && r && !d.name.empty();
   if (d.accepted) {
     Result<std::shared_ptr<const Description>, ResourceError> description =
